A capture device may describe its frame sizes as a range with steps instead of a list. Today the reader knows such a format only at its smallest size: a request for any larger size inside the range is refused, and a device already running at one of those sizes is reported with another current type. Requests for a size on the range's steps should be accepted, with the frame rates the device offers at that size, and the current type after opening should describe such a size correctly. The list of native types must stay as it is, and requests that a listed type already satisfies must keep their result.

OpenDevice walks the result of EnumV4L2Formats and takes only PixelFormat, MinWidth and MinHeight from each TV4L2Format. For a discrete size that is the whole truth, because the header says that minimum and maximum are then equal and the steps are 0. For a stepwise or continuous range, the maximum and the steps are dropped at this point, and nothing in Stream remembers them.

The loss shows first in SetDeviceType. Its matches lambda compares the requested FrameSize for equality with the FrameSize of each entry in St.natives. Both searches depend on that lambda, so a size that is absent from the list leaves pick empty and the function returns false. The device is never asked, although it has declared that it can deliver the size.

Take a device with one YUYV format from 160 x 120 to 1920 x 1080, in steps of 16 and 8. The natives hold only 160 x 120, once per interval. A request for YUY2 at 640 x 480 finds no equal size, fails in the first search, fails again in the conversion search, and is refused. A request for RGB24 at 640 x 480 ends the same way, even though frames in that pixel format are probably convertible.

The second symptom appears at opening. The current type starts as the first native type and is replaced only when the device's own format equals a listed entry in pixel format and size. If the device above is already set to 640 x 480, no entry matches and the current type keeps saying 160 x 120. Until a type is set, the frames probably still arrive at 640 x 480, so a caller that trusts the current type reads the buffer with wrong dimensions.

One solution would be to expand every range into native types. With steps of 1 that means a huge list, and a selection of common sizes would be an arbitrary choice. The program also walks GetNativeMediaType by index until it returns false, so a longer list would change what users of the reader get to see. I prefer to leave natives alone and to keep the ranges beside it, so that a size inside a range is looked up only when someone names it or when the device is already using it.

The Stream therefore gets a ranges vector of TV4L2Format, filled in OpenDevice for each entry whose StepWidth or StepHeight is above 0. It sits after the existing PlausibleSize check on the minimum, so a format that is skipped today is skipped as a range as well. Discrete entries never enter the vector, so devices that only list discrete sizes behave as they do now.

Types for a size inside a range must be built exactly like the listed ones, including the single entry without a frame rate when the device names no intervals. For that reason I move the interval loop out of OpenDevice into AddDeviceTypes and let both uses call it. AddRangeTypes goes over the ranges, keeps those that contain the size, and calls AddDeviceTypes for each. The intervals are then enumerated at the requested size and not copied from the minimum, which matters because a device often offers fewer rates at large sizes.

The test for a range has to be exact in both directions. A side is accepted when it equals the minimum, or when the step is positive, the value is above the minimum and not above the maximum, and its distance from the minimum is a multiple of the step. The first case also covers a range in which one side is fixed and has a step of 0. In the example, 640 is 480 above 160, which is 30 steps of 16, and 480 is 360 above 120, which is 45 steps of 8, so 640 x 480 is accepted. A width of 648 lies 488 above the minimum and is not on a step, and 1936 exceeds the maximum, so both are still refused.

AddRangeTypes also applies detail::PlausibleSize to the requested size. OpenDevice does this only for the minimum, and a driver may declare a maximum far beyond what the media layer is willing to handle. Without the check, such a request could get past a bound that the listed types have to respect.

The order of the searches needs care. If I simply appended the range types to the listed ones, a range entry could win the conversion search by its score, or win the first search by its code, in cases where a listed type is chosen today. I therefore turn the two searches into one lambda, choose, and run it on the listed types first. Only when it finds nothing are types and formats cleared, filled by AddRangeTypes and searched again. A request that a listed type satisfies keeps its pick, and the preference for matching compression and for the device's present format applies in the same way to range types.

The rest of SetDeviceType must stop indexing St.natives and St.nativePixelFormats, because pick may now refer to the range types. The native reference and the pixel format passed to SetFormat come from the local types and formats instead. The width, the height and the rate are read from native, so the device is set to the requested 640 x 480 and not to 160 x 120. A driver that adjusts the size anyway makes SetFormat answer false, as its header describes, so a range that promises too much still ends in a refusal.

At opening the situation is simpler, since the loop takes the first match. I copy the listed types, append the range types for the device's own size and search the combined vector. A listed entry comes earlier and still wins, while a device at 640 x 480 now gets a current type whose FrameSize is Pack(640, 480). One effect follows from this: a request without a frame size falls back to the current size, so on such a device it now means 640 x 480 instead of 160 x 120. That is what the fallback is meant to do. I still have to check whether anything assumes that the current type is always one of the native types.

Rates deserve a word as well. A caller that copies a native type and replaces only its size also carries the FrameRate of the smallest size. If the device does not offer that rate at the larger size, the request is refused, which agrees with how a listed size with a foreign rate is treated. Leaving FrameRate out matches the first interval that the device names at that size.

The tests can use the replaceable V4L2 call table with an in-process device that reports a stepwise range. They should pin down that 640 x 480 is accepted both natively and converted, that 648 x 480 and 1936 x 1080 are refused, and that a rate missing at the requested size is refused. They should also check that the number of native types is unchanged, and that a device already at a size inside its range reports that size after opening. A mixed device, with one discrete format and one ranged format covering the same size, should confirm that the listed type keeps its priority.

@@ -186,6 +186,35 @@
   return t;
 }
 
+// Appends a type for each interval the device offers in one pixel format at one size, and the
+// pixel format beside each of them.
+void AddDeviceTypes(int fd, uint32_t pixelFormat, uint32_t w, uint32_t h,
+                    std::vector<TMediaType>& types, std::vector<uint32_t>& formats) {
+  auto intervals = EnumV4L2Intervals(fd, pixelFormat, w, h);
+  // A format that lists no intervals still gets one entry; the zero pair makes DeviceType leave
+  // the frame rate out.
+  if (intervals.empty()) intervals.emplace_back(0, 0);
+  for (const auto& [num, den] : intervals) {
+    types.push_back(DeviceType(pixelFormat, w, h, num, den));
+    formats.push_back(pixelFormat);
+  }
+}
+
+// Appends the types of every range that contains the packed size. A side must lie on one of the
+// range's steps, counted from its minimum: 160 to 1920 by 16 takes 640 but neither 648 nor 1936.
+void AddRangeTypes(int fd, const std::vector<TV4L2Format>& ranges, uint64_t size,
+                   std::vector<TMediaType>& types, std::vector<uint32_t>& formats) {
+  const auto w = static_cast<uint32_t>(size >> 32), h = static_cast<uint32_t>(size & 0xFFFFFFFF);
+  if (!detail::PlausibleSize(w, h)) return;
+  auto onStep = [](int64_t v, int64_t lo, int64_t hi, int64_t step) {
+    return v == lo || (step > 0 && v > lo && v <= hi && (v - lo) % step == 0);
+  };
+  for (const TV4L2Format& f : ranges)
+    if (onStep(w, f.MinWidth, f.MaxWidth, f.StepWidth) &&
+        onStep(h, f.MinHeight, f.MaxHeight, f.StepHeight))
+      AddDeviceTypes(fd, f.PixelFormat, w, h, types, formats);
+}
+
 }  // namespace
 
 // The steady clock does not jump when the system time is set. Its origin is arbitrary, so only
@@ -215,6 +244,9 @@
   // Runs parallel to natives, entry for entry: the type chosen by index is set on the device
   // through the format at the same index.
   std::vector<uint32_t> nativePixelFormats;  // a device's V4L2 format of each native type
+  // A device's formats whose sizes form a range. The native types hold only the smallest size of
+  // each; the others are looked up here when they are asked for.
+  std::vector<TV4L2Format> ranges;
   bool selected = true;
   bool decode = false;  // samples are converted frames
   // Layout, size and stride have meaning only while decode is set; together they fix the byte size
@@ -367,28 +399,28 @@
   for (const TV4L2Format& f : EnumV4L2Formats(fd)) {
     const auto w = static_cast<uint32_t>(f.MinWidth), h = static_cast<uint32_t>(f.MinHeight);
     if (!detail::PlausibleSize(w, h)) continue;
-    auto intervals = EnumV4L2Intervals(fd, f.PixelFormat, w, h);
-    // A format that lists no intervals still gets one entry; the zero pair makes DeviceType leave
-    // the frame rate out.
-    if (intervals.empty()) intervals.emplace_back(0, 0);
-    for (const auto& [num, den] : intervals) {
-      str->natives.push_back(DeviceType(f.PixelFormat, w, h, num, den));
-      str->nativePixelFormats.push_back(f.PixelFormat);
-    }
+    // Discrete sizes have steps of 0.
+    if (f.StepWidth > 0 || f.StepHeight > 0) str->ranges.push_back(f);
+    AddDeviceTypes(fd, f.PixelFormat, w, h, str->natives, str->nativePixelFormats);
   }
   if (str->natives.empty()) return false;
   str->native = str->natives[0];
   str->current = str->native;
-  // The device's own format is the current type when it is one of its natives.
+  // The device's own format is the current type when it is one of its natives or lies inside one
+  // of its ranges.
   TV4L2PixFormat now;
   if (s->device->GetFormat(now)) {
-    for (size_t i = 0; i < str->natives.size(); ++i) {
+    const uint64_t nowSize = Pack(now.Width, now.Height);
+    std::vector<TMediaType> types = str->natives;
+    std::vector<uint32_t> formats = str->nativePixelFormats;
+    AddRangeTypes(fd, str->ranges, nowSize, types, formats);
+    for (size_t i = 0; i < types.size(); ++i) {
       uint64_t size = 0;
-      str->natives[i].GetUINT64(TAttr::FrameSize, size);
+      types[i].GetUINT64(TAttr::FrameSize, size);
       // The rate is not compared, so among entries that differ only in interval the first one
       // listed is taken.
-      if (str->nativePixelFormats[i] == now.PixelFormat && size == Pack(now.Width, now.Height)) {
-        str->current = str->natives[i];
+      if (formats[i] == now.PixelFormat && size == nowSize) {
+        str->current = types[i];
         break;
       }
     }
@@ -807,56 +839,70 @@
   }
 }
 
-// Picks the native type to run the device in, sets it, and notes whether frames need converting.
-// Size falls back to the current one, and a request without a rate matches every rate.
+// Picks the type to run the device in, a native one or one inside a range of sizes, sets it, and
+// notes whether frames need converting. Size falls back to the current one, and a request without
+// a rate matches every rate.
 bool TSourceReader::SetDeviceType(Stream& St, const TMediaType& Type, uint32_t Code) {
   uint64_t size = 0, rate = 0;
   if (!Type.GetUINT64(TAttr::FrameSize, size)) St.current.GetUINT64(TAttr::FrameSize, size);
   const bool anyRate = !Type.GetUINT64(TAttr::FrameRate, rate);
+  // The types to choose from and, entry for entry, their V4L2 formats.
+  std::vector<TMediaType> types = St.natives;
+  std::vector<uint32_t> formats = St.nativePixelFormats;
   auto matches = [&](size_t i) {
     uint64_t s = 0, r = 0;
-    St.natives[i].GetUINT64(TAttr::FrameSize, s);
-    St.natives[i].GetUINT64(TAttr::FrameRate, r);
+    types[i].GetUINT64(TAttr::FrameSize, s);
+    types[i].GetUINT64(TAttr::FrameRate, r);
     return s == size && (anyRate || r == rate);
   };
   auto codeOf = [&](size_t i) {
     TGuid g{};
     uint32_t c = 0;
-    St.natives[i].GetGUID(TAttr::SubType, g);
+    types[i].GetGUID(TAttr::SubType, g);
     SubtypeCode(g, c);
     return c;
   };
-  // A native type of the subtype itself; else one we convert from: of those,
+  const std::optional<TPixelLayout> layout = LayoutFor(Code);
+  // A type of the subtype itself; else one we convert from: of those,
   // the one whose compression the request names (a native type with its
   // subtype replaced keeps it), else the device's own format, else the first.
-  std::optional<size_t> pick;
-  for (size_t i = 0; i < St.natives.size() && !pick; ++i)
-    if (matches(i) && codeOf(i) == Code) pick = i;
-  const std::optional<TPixelLayout> layout = LayoutFor(Code);
-  if (!pick && layout) {
+  auto choose = [&]() -> std::optional<size_t> {
+    for (size_t i = 0; i < types.size(); ++i)
+      if (matches(i) && codeOf(i) == Code) return i;
+    std::optional<size_t> pick;
+    if (!layout) return pick;
     TV4L2PixFormat now;
     const bool haveNow = s_->device->GetFormat(now);
     uint32_t compressed = 0;
     const bool saysCompressed = Type.GetUINT32(TAttr::Compressed, compressed);
     int bestScore = -1;
-    for (size_t i = 0; i < St.natives.size(); ++i) {
-      if (!matches(i) || !TV4L2FrameConverter::Supported(St.nativePixelFormats[i])) continue;
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (!matches(i) || !TV4L2FrameConverter::Supported(formats[i])) continue;
       uint32_t c = 0;
-      St.natives[i].GetUINT32(TAttr::Compressed, c);
+      types[i].GetUINT32(TAttr::Compressed, c);
       // Matching compression weighs 2 and the device's present format 1, so compression decides
       // first. If the request says compressed, a compressed native scores 2 and beats an
       // uncompressed one already in use, which scores 1. Equal scores keep the earlier entry, and
       // starting from -1 lets a score of 0 win.
       const int score = (saysCompressed && c == compressed ? 2 : 0) +
-                        (haveNow && St.nativePixelFormats[i] == now.PixelFormat ? 1 : 0);
+                        (haveNow && formats[i] == now.PixelFormat ? 1 : 0);
       if (score > bestScore) {
         bestScore = score;
         pick = i;
       }
     }
+    return pick;
+  };
+  std::optional<size_t> pick = choose();
+  if (!pick) {
+    // Sizes inside a range come second, so they never displace a native type that serves.
+    types.clear();
+    formats.clear();
+    AddRangeTypes(s_->device->Fd(), St.ranges, size, types, formats);
+    pick = choose();
   }
   if (!pick) return false;
-  const TMediaType& native = St.natives[*pick];
+  const TMediaType& native = types[*pick];
   uint64_t nativeSize = 0, nativeRate = 0;
   native.GetUINT64(TAttr::FrameSize, nativeSize);
   const auto w = static_cast<int32_t>(nativeSize >> 32);
@@ -870,8 +916,7 @@
   // samples go because they still have the former layout.
   s_->device->StopStreaming();
   s_->ready.clear();
-  if (!s_->device->SetFormat(St.nativePixelFormats[*pick], static_cast<uint32_t>(w),
-                             static_cast<uint32_t>(h)))
+  if (!s_->device->SetFormat(formats[*pick], static_cast<uint32_t>(w), static_cast<uint32_t>(h)))
     return false;
   // The stored rate is turned back into an interval: 30 over 1 becomes 1/30 s.
   if (native.GetUINT64(TAttr::FrameRate, nativeRate) && nativeRate != 0)
